When the operator switches language, the statistics table ends up in two languages. The column headers change straight away, but the row captions and the yes/no word for a communication error keep the old language until the next sample. If sampling is stopped, they keep it indefinitely. Looking up a figure by its new caption also fails in that interval. We want the headers, row captions and yes/no words to switch together as soon as the language is applied, whether or not sampling is running. Applying a language must not take an extra sample, and the figures must stay as they were.

The mixed-language table comes from where the text is put together. In `sample`, each row is stored as finished text: the caption from `captions_`, preceded in a panel line's rows by the line's name and a colon, next to the figure. `applyLanguage` then replaces `captions_` and emits `headerDataChanged`, but it leaves `rows_` alone. The comment there says so: the row captions take the new language at the next sample.

With the timer running, that is a brief inconsistency. With the timer stopped, nothing rewrites the rows, so the headers are in the new language and the rows stay in the old one. The communication error row has the same problem in its value column, because `sample` stores the word from `captions_[Yes]` or `captions_[No]` instead of the state behind it.

`value` is affected too, since it compares the requested caption with the stored `row.statistic`. Right after a switch, a lookup by the new caption finds no row and returns an empty string, while the old caption still works. The shell calls `applyLanguage` on this model, so this is a path the program really takes.

The shortest fix would be to call `sample` from `applyLanguage`. I don't want that, because a sample also moves the baseline for the rates. A switch 200 ms after a tick would compute rates over 200 ms, and the next tick would measure only the remaining part of the second. It would also query the source at a moment the timer did not choose, and `applyLanguage` probably runs during construction, when the source may not be ready to answer.

The other option is to rewrite the stored strings in place, swapping each old caption for the new one. That works for the captions, but the yes/no word has to be recognised by comparing text. If a language file gives both keys the same text, the state can no longer be recovered. So I prefer to stop storing translated text at all and to apply the captions when a cell is read.

Under that design, `statistic` in a stored row holds only the line's prefix, which is empty for the server rows, and `value` holds the figure. The caption follows from the row's position. Each line contributes four rows, in the order `FramesPerSecond`, `FramesDropped`, `SinceLastFrame`, `CommError`, and the server always contributes the last four. A small function, `captionOf`, takes the row and the row count and returns the index into `captions_`.

Two lines make 12 rows, so the server block begins at row 8. Row 5 gives 5 % 4 = 1, which is `FramesDropped` of the second line, and row 8 gives 4, which is `Sessions`. With no panel lines there are 4 rows, the server block begins at row 0, and row 0 again gives `Sessions`. The row count is never below 4 when a row exists, because `sample` adds the server rows every time.

Deriving the caption from the position makes the order of the enum matter, so I want the compiler to check it. A `static_assert` in `sample`, where the private enum can be named, ties the line captions to indices 0 to 3 and the server captions to 4 to 7. Filling a small array indexed by caption, and appending the rows from it, also means that the order of the assignments cannot put a figure under the wrong caption.

The communication error row keeps a state: the internal marker `InError` when the line is in error, and an empty string otherwise. `data` turns that into `captions_[Yes]` or `captions_[No]`. The marker must not reach a caller, so `value` has to go through `data` instead of reading `rows_` directly. It still walks the rows from the top and returns the first match, and it still returns an empty string when nothing matches.

Take one line named "L1" with `commError` true, after one sample in English, and a language whose texts for the relevant captions are "Error de comunicación" and "Sí". Today, row 3 reads "L1: Communication error" and "Yes" after `applyLanguage`, and `value("L1: Error de comunicación")` is empty. With the new lines, row 3 reads "L1: Error de comunicación" and "Sí" as soon as the call returns, and the same lookup gives "Sí". The old English caption stops matching at that moment, which is right for a lookup by caption.

Views also have to be told. `applyLanguage` emits `dataChanged` over both columns when there are rows, after `headerDataChanged`. Both columns are needed because the yes/no word is in the second one. On the first call from the constructor `rows_` is empty, so no `dataChanged` goes out. Without this signal the model would answer correctly, but a view could go on painting the old text until something else repainted it.

There is one hazard in reading captions live. The existing comment says that a missing key shows a message during the lookup, and if that message runs an event loop, a view could repaint while only some captions have been replaced. I therefore look all of them up into a local array and move them into `captions_` together, before either signal. The lookup still happens once per applied language, and neither `sample` nor `data` asks the language file for anything.

The figures do not change. The rates receive the same arguments as before, and the dropped count and the seconds since the last frame are formatted with the same `locale` taken from the system. Only the captions and the yes/no words follow the operator's language, so a decimal separator does not move when the language is applied. Building a caption on each read costs one short string concatenation, which is negligible for a table of this size.

A test should take a sample, apply another language without sampling again, and check a line caption, a server caption and the communication error word, both through `data` and through `value`. It should check that one `dataChanged` covers all rows and both columns, and that a rate shown before the switch is still there afterwards. Two lines in different error states would pin down the position arithmetic, and a source with no lines would cover the case where the server rows start at row 0.

@@ -3,15 +3,39 @@
  * The constructor sets a one-second period and looks up the twelve captions; each sample reads
  * every panel line and the server, builds four rows per line and four server rows, and derives
  * rates from the totals kept from the previous sample. A sample with the same row count updates
- * values in place, while a changed count, such as a line added, resets the model. Captions change
- * only in applyLanguage, so every sample uses the language applied last.
+ * values in place, while a changed count, such as a line added, resets the model. The rows keep no
+ * captions: data() adds the caption and words the communication error when a cell is read. Captions
+ * change only in applyLanguage, which thereby changes headers and rows at once, whether the timer
+ * runs or not.
  */
 #include "monitor/Statistics.h"
 #include "lang/LangText.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 const QString StatisticsModel::Unknown = QStringLiteral("-");
+
+namespace {
+
+// Each panel line takes four rows, and the server takes the last four of the table.
+constexpr int LineRows = 4;
+constexpr int ServerRows = 4;
+
+// What the communication error row keeps while its line is in error; it keeps an empty string
+// otherwise. data() turns this state into the operator's word for yes or no.
+const QString InError = QStringLiteral("error");
+
+// The caption of a row, as an index into the captions: the line captions repeat for every line,
+// and the server captions follow them.
+int captionOf(int row, int rowCount)
+{
+    const int serverBegin = rowCount - ServerRows;
+    return row < serverBegin ? row % LineRows : LineRows + row - serverBegin;
+}
+
+} // namespace
 
 StatisticsModel::StatisticsModel(const StatisticsSource &source, const Clock &clock, QObject *parent)
     : QAbstractTableModel(parent), source_(source), clock_(clock)
@@ -23,8 +47,8 @@
 
 void StatisticsModel::applyLanguage()
 {
-    // Looked up here, not at every sample: a key missing from an older language
-    // file shows its message once, not once a second.
+    // Looked up here, not at every sample or read of a cell: a key missing from
+    // an older language file shows its message once, not once a second.
     static const char *const keys[CaptionCount][2] = {
         {"StatTramasSeg", "Frames per second"},
         {"StatTramasDescartadas", "Frames dropped"},
@@ -39,11 +63,16 @@
         {"lvStatsEstadistica", "Statistic"},
         {"lvStatsValor", "Value"},
     };
+    // The captions are replaced together once all are known, so a cell read during the lookup
+    // does not meet a mixture of two languages.
+    QString captions[CaptionCount];
     for (int i = 0; i < CaptionCount; ++i)
-        captions_[i] = LangTextOr(QLatin1String(keys[i][0]), QLatin1String(keys[i][1]));
-    // Only the two column captions live in the header; the row captions take the new language at
-    // the next sample.
+        captions[i] = LangTextOr(QLatin1String(keys[i][0]), QLatin1String(keys[i][1]));
+    std::move(captions, captions + CaptionCount, captions_);
     emit headerDataChanged(Qt::Horizontal, 0, 1);
+    // Both columns: the word for a communication error is in the second one.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 1));
 }
 
 void StatisticsModel::start()
@@ -69,27 +98,38 @@
     const qint64 now = clock_.monotonicMs();
     const qint64 elapsed = now - sampledAtMs_;
     const QLocale locale = QLocale::system();
+    static_assert(FramesPerSecond == 0 && CommError == LineRows - 1 && Sessions == LineRows &&
+                      NotificationsPerSecond == LineRows + ServerRows - 1,
+                  "captionOf needs the line captions first and the server captions after them");
+    // A row keeps the prefix of its line and the figure; its caption follows from its position.
     std::vector<Row> rows;
     QHash<QString, quint64> frames;
 
     for (const StatisticsSource::Line &line : source_.lines()) {
         const QString prefix = line.name + QStringLiteral(": ");
         const auto before = framesBefore_.constFind(line.name);
-        rows.push_back({prefix + captions_[FramesPerSecond],
-                        rate(line.frames, sampled_ && before != framesBefore_.cend() ? &*before : nullptr, elapsed)});
-        rows.push_back({prefix + captions_[FramesDropped], locale.toString(line.dropped)});
-        rows.push_back(
-            {prefix + captions_[SinceLastFrame],
-             line.lastFrameMs < 0 ? Unknown : locale.toString(double(now - line.lastFrameMs) / 1000.0, 'f', 1)});
-        rows.push_back({prefix + captions_[CommError], captions_[line.commError ? Yes : No]});
+        // Indexed by caption, which puts the rows in the order captionOf expects.
+        QString figures[LineRows];
+        figures[FramesPerSecond] =
+            rate(line.frames, sampled_ && before != framesBefore_.cend() ? &*before : nullptr, elapsed);
+        figures[FramesDropped] = locale.toString(line.dropped);
+        figures[SinceLastFrame] =
+            line.lastFrameMs < 0 ? Unknown : locale.toString(double(now - line.lastFrameMs) / 1000.0, 'f', 1);
+        figures[CommError] = line.commError ? InError : QString();
+        for (const QString &figure : figures)
+            rows.push_back({prefix, figure});
         frames.insert(line.name, line.frames);
     }
     const StatisticsSource::Server server = source_.server();
-    rows.push_back({captions_[Sessions], locale.toString(server.sessions)});
-    rows.push_back({captions_[Subscriptions], locale.toString(server.subscriptions)});
-    rows.push_back({captions_[MonitoredItems], locale.toString(server.monitoredItems)});
-    rows.push_back({captions_[NotificationsPerSecond],
-                    rate(server.notifications, sampled_ ? &notificationsBefore_ : nullptr, elapsed)});
+    // The server captions come after those of a line; its rows have no prefix.
+    QString serverFigures[ServerRows];
+    serverFigures[Sessions - LineRows] = locale.toString(server.sessions);
+    serverFigures[Subscriptions - LineRows] = locale.toString(server.subscriptions);
+    serverFigures[MonitoredItems - LineRows] = locale.toString(server.monitoredItems);
+    serverFigures[NotificationsPerSecond - LineRows] =
+        rate(server.notifications, sampled_ ? &notificationsBefore_ : nullptr, elapsed);
+    for (const QString &figure : serverFigures)
+        rows.push_back({QString(), figure});
 
     // Equal counts keep every row in its place, so one dataChanged over both columns is enough
     // instead of a reset.
@@ -112,9 +152,10 @@
 
 QString StatisticsModel::value(const QString &statistic) const
 {
-    for (const Row &row : rows_)
-        if (row.statistic == statistic)
-            return row.value;
+    // Through data(), which adds the captions of the language applied last.
+    for (int row = 0; row < rowCount(); ++row)
+        if (data(index(row, 0)).toString() == statistic)
+            return data(index(row, 1)).toString();
     return {};
 }
 
@@ -133,7 +174,13 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    return index.column() == 0 ? row.statistic : row.value;
+    const int caption = captionOf(index.row(), int(rows_.size()));
+    if (index.column() == 0)
+        return QString(row.statistic + captions_[caption]);
+    // The row keeps the state of the communication error, not the word for it.
+    if (caption == CommError)
+        return captions_[row.value == InError ? Yes : No];
+    return row.value;
 }
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
